The test of creating a status waits for the bridge and the local service in a way that can hide mistakes. While it waits, it asks the service for its request log over and over without a pause. It then judges that log as soon as four requests are in it, before the new status has shown. A surplus request that arrives slightly later goes unnoticed, a status listed twice only appears as a silent minute-long timeout, and the two existing statuses are not compared. The waits should be calm, the log judged after the new status shows, and failures should say what was reached.

The weak point is the waiting. `process_until` evaluates its condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and starts again. The 5 looks like a pause of five milliseconds, but it is only an upper limit on the time spent on events already pending. When nothing is pending, the call returns at once, so the loop spins for as long as the answer is on its way.

For a condition that reads the bridge's state, the spin only wastes a processor core. The condition on the request log is worse, because `logged(service)` calls `service.requests()`, which is a call to the service process. Each turn of the loop therefore sends another log query to the very process whose answers the test needs, and it does so on the thread that has to handle the bridge's messages.

The second weakness is the moment at which the log is judged. The test waits until the log holds at least four entries, compares it with the four expected ones immediately, and only afterwards waits for the third status. Suppose the create led to a second `GET /projects/p-studio/tags` a few milliseconds after the first. The wait ends at four entries, the comparison sees exactly the four expected strings and passes, and the fifth entry is never looked at. If the wait for the status comes first, the same five entries are probably all there when the log is read, and the comparison fails as it should.

The condition on the statuses has a similar flaw. It asks for `size() == 3`, so a reload that lists the new entry twice, giving four statuses, keeps the loop running for the full minute and then fails without a word about what the list held. With a condition of more than two, the wait ends as soon as the list has grown, and a comparison of the labels shows the doubled entry. For a correct list of three, both conditions end at the same point.

For the pause I run a local `QEventLoop` that a single-shot `QTimer` quits after five milliseconds. A plain `std::this_thread::sleep_for` would also stop the spin, but a message that arrives during the sleep would lie there until the sleep is over. The event loop sleeps only while there is nothing to do and handles messages as they come. Adding `WaitForMoreEvents` to the present call is less dependable, because the overload with a time limit is about pending events and I would have to check how each Qt version treats that flag. The one-minute deadline and the order of checking the condition before the deadline remain as they are.

The order of the two waits needs some care. The update function may add the created entry to the list itself and start the reload afterwards; whether it does so still has to be checked. In that case three statuses can be there before all four requests are logged. I therefore keep the wait for four requests and put it after the wait for the status. Whichever way the entry gets into the list, both conditions have held before anything is compared, which is also the point at which the last checks run today. What this does not do is watch for a quiet period afterwards, so a request sent much later would still escape. I accept that, since a fixed quiet time would slow down every run.

The log is also fetched three separate times: for the wait, for the comparison and for the body of the first request. I would rather judge one copy. `logged` then takes the log's JSON instead of the service, and the same copy supplies both the method-and-path list and the body. The copy is const, and indexing a const JSON array past its end is undefined, so the comparison of the log has to be an `ASSERT_EQ` before `requests[0]` is read. To keep a failing log from hiding the other results, the checks of the labels and of `tc.adding` come before it.

Today only the last label is compared with "Blocked", so a reload that replaced one of the first two statuses with something else would pass. I take the labels after the first load, append "Blocked" and compare the whole list. This covers both the size of three and the last label, so neither of those checks is lost. I compare labels rather than whole entries, since the new entry's id is the service's choice and the test has no ground to expect a particular one.

When a wait runs out, the reader needs to know how far things got. At present only the log wait prints anything. A small function that gives the status labels and the logged requests as text serves all three waits. The message is built only when an assertion fails, so a passing run makes no additional call for it.

Nothing outside this test is affected: the helpers are in its anonymous namespace, and the messages it posts and the expected requests are the same. `QEventLoop`, `QTimer` and the JSON type are now named directly, so I include their headers instead of relying on other headers to bring them in. The test should go on pinning the trimmed label and the colour in the request body, the exact order of the four requests, and the closed add form at the end.

@@ -10,8 +10,11 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <varkel_base/clock.hpp>
+#include <varkel_base/json.hpp>
 #include <varkel_client/network.hpp>
 #include <varkel_client/testing/service.hpp>
 #include <varkel_desktop_qt/bridge.hpp>
@@ -31,17 +34,34 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Events are handled as they come and the thread sleeps between them: processEvents would
+    // return at once when none is pending, and a condition that asks the service would flood it.
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   return true;
 }
 
-// The method and path of every request the service logged, in order.
-std::vector<std::string> logged(const varkel_client::testing::Service& service) {
+// The method and path of every request of the service's log, in order.
+std::vector<std::string> logged(const varkel_base::json::Json& requests) {
   std::vector<std::string> out;
-  for (const auto& request : service.requests())
+  for (const auto& request : requests)
     out.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
   return out;
+}
+
+// The labels of the statuses the panel lists, in order.
+std::vector<std::string> status_labels(const shell::App& app) {
+  std::vector<std::string> out;
+  for (const auto& status : app.tc.statuses) out.push_back(status.label);
+  return out;
+}
+
+// How far things had got when a wait ran out.
+std::string reached(const shell::App& app, const varkel_client::testing::Service& service) {
+  return "statuses: " + ::testing::PrintToString(status_labels(app)) +
+         "\nrequests: " + ::testing::PrintToString(logged(service.requests()));
 }
 
 TEST(TaskCardBridgeTest, ANewStatusIsCreatedInTheBoardsProjectAndTheDictionariesReload) {
@@ -74,21 +94,30 @@
 
   // The status panel opened without a card: the board's project and its dictionaries load.
   bridge.post(Message::make<Tag::SelMenuToggle>(shell::Option{"tc-status"}));
-  ASSERT_TRUE(process_until([&] { return bridge.app().tc.project_id.has_value(); }));
+  ASSERT_TRUE(process_until([&] { return bridge.app().tc.project_id.has_value(); }))
+      << reached(bridge.app(), service);
   EXPECT_EQ(bridge.app().tc.project_id, "p-studio");
   ASSERT_EQ(bridge.app().tc.statuses.size(), 2U);
+  // The two statuses there are stay, and the new one follows them.
+  auto expected_labels = status_labels(bridge.app());
+  expected_labels.emplace_back("Blocked");
 
   service.control("DELETE", "/_control/requests");
   bridge.post(Message::make<Tag::TcNewStart>(shell::Option{"status"}));
   bridge.post(Message::make<Tag::TcNewLabelInput>(shell::Text{"  Blocked "}));
   bridge.post(Message::make<Tag::TcNewCreate>(shell::Option{"status"}));
-  ASSERT_TRUE(process_until([&] { return logged(service).size() >= 4; })) << ::testing::PrintToString(logged(service));
-  EXPECT_EQ(logged(service), (std::vector<std::string>{"POST /projects/p-studio/statuses", "GET /boards/b-roadmap",
-                                                       "GET /projects/p-studio/statuses", "GET /projects/p-studio/tags"}));
-  EXPECT_EQ(service.requests()[0]["body"], (varkel_base::json::Json{{"label", "Blocked"}, {"color", "#94A3B8"}}));
-  ASSERT_TRUE(process_until([&] { return bridge.app().tc.statuses.size() == 3; }));
-  EXPECT_EQ(bridge.app().tc.statuses.back().label, "Blocked");
+  // The log is judged only once the new status shows and the reload's requests are in it, so
+  // that a request too many, sent meanwhile, is seen as well.
+  ASSERT_TRUE(process_until([&] { return bridge.app().tc.statuses.size() > 2; })) << reached(bridge.app(), service);
+  ASSERT_TRUE(process_until([&] { return service.requests().size() >= 4; })) << reached(bridge.app(), service);
+  EXPECT_EQ(status_labels(bridge.app()), expected_labels);
   EXPECT_FALSE(bridge.app().tc.adding);
+
+  // One copy of the log for both checks.
+  const varkel_base::json::Json requests = service.requests();
+  ASSERT_EQ(logged(requests), (std::vector<std::string>{"POST /projects/p-studio/statuses", "GET /boards/b-roadmap",
+                                                        "GET /projects/p-studio/statuses", "GET /projects/p-studio/tags"}));
+  EXPECT_EQ(requests[0]["body"], (varkel_base::json::Json{{"label", "Blocked"}, {"color", "#94A3B8"}}));
 }
 
 }  // namespace
